When a zombie is captured, its health bar keeps measuring life against the full life it had under its former leader. Upgrades set full life for the player's zombies and level sets it for the others, so the two values usually differ. A fresh capture can then look wounded, or a wounded one unhurt. After a capture the bar should measure against the full life under the new leader, and it should appear briefly at that moment, as it does after a heal. Heals should keep the bar's full life correct too. Life and attack values must stay the same.

recoverByOtherZombie gives a captured zombie its new side and new values. JoinLeader sets isPlayer, hpAndAtkCheck works out hpTemp and atkCountTemp from it, and the health bar then receives isPlayer and HP. The bar has a third field that matters here, HPAll, which is the life of a full bar. HPshow takes that value once, 0.1 s after its start, and the capture code does not touch it.

That would be harmless if full life never changed, but hpAndAtkCheck has two formulas. A zombie of the player gets HP_player, which carries the upgrades, while any other zombie gets the floor of HP plus HP times level over 60. A capture that moves a zombie between the player and a rival switches the formula, so the full life usually changes while HPAll stays at the former value.

Take a rival's zombie with HP 50 at level 6. Its full life is floor(50 + 5), so 55, and the bar has taken 55 as HPAll. The player captures it, and HP_player is 65. Under the present lines the bar holds HP 65 against HPAll 55, which is about 118 percent. After a hit of 10 it holds 55 against 55, so a wounded zombie looks unhurt. With the new lines HPAll becomes 65 at the capture, and the same hit leaves 55 of 65, about 85 percent.

The opposite direction is wrong in the other way. A zombie of the player with 65 life that goes to a rival gets 55 from the level formula. Today the bar holds 55 against 65, so it shows a wound that does not exist. With the new lines it holds 55 against 55. In both directions hpTemp is the same as before, because only the bar's idea of a full life is corrected.

The bar needs the full life separately from the current life, and recoverSkill shows why. There hpTemp can end below the full value: with a full life of 60 and 20 left, it becomes 50. Copying hpTemp into HPAll would make that zombie look completely healed. I therefore move the life formula into a small helper, FullLife, and let hpAndAtkCheck use it for hpTemp. The expressions stay the same, so hpAndAtkCheck still produces 55 for HP 50 at level 6, and the attack branch keeps its own two formulas.

The second helper, ShowLife, writes isPlayer, HPAll and HP to the bar and then calls the bar's recover. I could instead set HPAll directly in recoverByOtherZombie, which would be shorter. But recover and recoverSkill already contain the same block of writing HP and calling recover on the bar, and the capture now needs that block too. With one helper, none of the three places can forget a field. Both helpers are local to this source file and use only public members of zombie and HPshow, so the class declaration does not change.

Calling the bar's recover at a capture is a visible addition. HPshow draws itself for 3 s after a hit or a heal, and a capture restores a zombie to full life, so it fits the same rule. It also lets the player see at once which side the zombie has joined, since isPlayer probably decides the bar's colour. The call comes after all three fields are written, so the bar appears with the new values.

Order matters in recoverByOtherZombie. JoinLeader has to run first because isPlayer selects the formula, and hpAndAtkCheck has to run before ShowLife because ShowLife reads hpTemp. The separate early write of isPlayer to the bar is no longer needed, as ShowLife passes it on together with the life. A zombie without a health bar remains valid: ShowLife returns early, just as the present checks on hpShow skip the writes. atkCheck and the Capture event still follow as before.

For an ordinary heal, HPAll is normally already right, so writing it again changes nothing that anyone sees. It helps when the bar's single reading was taken after an early hit, because that reading is probably too low and the next heal replaces it. A heal in the first 0.1 s is probably overwritten by the bar's own reading. I leave that startup reading alone, because it belongs to HPshow.

A test should capture a rival's zombie for the player with different full lives and check that HPAll and HP both equal hpTemp. It should repeat this in the other direction and check that the bar becomes visible. A second test should call recoverSkill with 20 of 60 left and expect HP 50 with HPAll 60, which catches any mix-up of current and full life. The existing expectations for hpTemp and atkCountTemp should hold without adjustment.

@@ -27,6 +27,30 @@
 #include "zombie/level/game_manage.h"
 #include "zombie/nav/controller_pet_zoo.h"
 #include "zombie/rival/enemy.h"
+
+namespace {
+
+// The life of an unhurt zombie under its present leader. Upgrades count for the player's zombies
+// and the level for all others: HP 50 at level 6 gives floor(50 + 5) = 55.
+float FullLife(const zombie& z) {
+    if (z.isPlayer) return z.HP_player;
+    return std::floor(z.HP + z.HP * static_cast<float>(z.level) / 60.f);
+}
+
+// Hands side, full life and present life to the health bar and shows it for a moment. The bar
+// takes its full life by itself only once, shortly after its start, so a change of leader has to
+// come through here. Needs isPlayer and hpTemp to be up to date.
+void ShowLife(zombie& z) {
+    HPshow* bar = z.hpShow.get();
+    if (!bar) return;
+    bar->isPlayer = z.isPlayer;
+    // Not hpTemp: after recoverSkill the zombie may still be wounded.
+    bar->HPAll = FullLife(z);
+    bar->HP = z.hpTemp;
+    bar->recover();
+}
+
+}  // namespace
 
 bool zombie::IsPlayerLeader(const Transform* leader) {
     return leader && leader->gameObject().name == "playerTarget";
@@ -88,15 +112,14 @@
         targetPoint = RandomEntry(targetPointS);
 }
 
-// Upgrades count for the player's zombies and the level for all others: HP 50 at level 6 gives
-// floor(50 + 5) = 55. It also refills hpTemp to the full value, which recover and recoverSkill
+// Works out the attack value by the same rule as FullLife: upgrades for the player's zombies, the
+// level for all others. It also refills hpTemp to the full value, which recover and recoverSkill
 // build on.
 void zombie::hpAndAtkCheck() {
+    hpTemp = FullLife(*this);
     if (isPlayer) {
-        hpTemp = HP_player;
         atkCountTemp = atkCount_player;
     } else {
-        hpTemp = std::floor(HP + HP * static_cast<float>(level) / 60.f);
         atkCountTemp = std::floor(atkCount + atkCount * static_cast<float>(level) / 60.f);
     }
 }
@@ -286,9 +309,10 @@
     if (atk_) atk_->unAtk = false;
     if (zhishiObj) Destroy(*zhishiObj);
     if (target) JoinLeader(*this, *target);
-    if (hpShow) hpShow->isPlayer = isPlayer;
     hpAndAtkCheck();
-    if (hpShow) hpShow->HP = hpTemp;
+    // The full life may differ from the one under the former leader: a rival's 55 can become the
+    // player's 65, and the bar must measure against the 65.
+    ShowLife(*this);
     atkCheck();
     ZombieEvents::Capture(formerHorde, HordeOf(target.get()));
 }
@@ -298,10 +322,7 @@
 void zombie::recover() {
     if (dieDO || recoverDO) return;
     hpAndAtkCheck();
-    if (hpShow) {
-        hpShow->HP = hpTemp;
-        hpShow->recover();
-    }
+    ShowLife(*this);
 }
 
 void zombie::recoverSkill() {
@@ -313,8 +334,5 @@
     hpAndAtkCheck();
     const float full = hpTemp;
     hpTemp = std::min(full, old + full * 0.5f);
-    if (hpShow) {
-        hpShow->HP = hpTemp;
-        hpShow->recover();
-    }
-}
+    ShowLife(*this);
+}
